Drawing the frames of a report page does more heap work than it needs to. When the gathered frame edges are joined into long lines, each distinct line position gets its own map entry and its own growing list, and all of these are thrown away once the edges are stroked. This repeats at each flush of frames, even one that holds only a handful of edges. Make the joining step cheaper for small batches and for full table pages alike. The output must stay identical: the same edges joined with the same tolerance, and stroked in the same order.

FlushFrames turns the gathered m_frameLines into as few strokes as possible. Today it does so through runs, a QMap keyed by position and orientation, whose values are QLists of (from, to) pairs. Each horizontal or vertical edge costs a tree lookup and an append, and then each list is sorted and merged separately. The result is right, but the container is expensive for what it does: each distinct position allocates a map node and a list buffer, that buffer may be reallocated as it grows, and everything is freed again at the end of the function.

Take a table of 40 rows and 8 columns where each cell has all four sides framed. That gives 1280 edges on 41 horizontal and 9 vertical lines, provided the shared edges have equal coordinates. The present code builds 50 map nodes and 50 separate lists for them, and each of the 1280 edges searches the tree before it is stored. A small batch fares no better in proportion: a single framed box has four edges at four different keys, so it pays for four nodes and four lists to produce four strokes. The designer draws single primitives through DrawPrimitive, so small batches are probably common there.

The map really provides one thing, which is grouping in a defined order. A sort provides the same. If each edge becomes a flat record of position, orientation, start and end, and the records are compared in that field order, then one sort puts all edges of one line next to each other, already ordered along the line. A single pass can then join them. The order equals that of the map keys followed by that of the sorted pairs, with false before true for the orientation, so the path receives its segments in the same sequence as now.

For storage I choose a QVarLengthArray with room for 64 records on the stack. A batch of up to 64 axis-aligned edges then needs no heap memory for the grouping, and a larger one takes a single buffer, because the number of gathered lines is known up front and can be reserved. A QHash instead of the QMap would keep the allocations per position and lose the order. Keeping the map alive between flushes would need a new member in the class, and it would still hold a separate list for each position. I do not expect far fewer comparisons, since the flat sort does work that the lookups and the small sorts do today. The saving comes from the allocations and from walking contiguous memory.

The joining rule has to stay exact. Today a new stroke starts when a span's start is greater than to + kTouch, so the pass must continue the current edge while the next start is less than or equal to edge.to + kTouch. With spans (0, 50) and (50.005, 100) on one line, both forms give one stroke from 0 to 100. With (0, 50) and (50.02, 100), both give two strokes, because 50.02 is beyond 50.01. The maximum on the end also has to remain, so that a short span inside a longer one does not pull the end back.

The next record must also share the position and the orientation, since the groups no longer have separate containers. Two neighbouring boxes, from x 0 to 50 and from 50 to 100 with y from 10 to 30, show this. Their eight edges sort into the vertical at 0, the two horizontals at 10, the two at 30, the two identical verticals at 50 and the vertical at 100. The pass yields five strokes, as the five map entries do now. Positions are still compared for exact equality, as the map keys are, so kTouch applies only along a line and never across neighbouring lines.

One detail needs care: std::minmax returns a pair of references, which is safe today only because the pair is converted within the same expression. Using std::min and std::max directly inside the record's initialiser copies the values and avoids that trap. Lines that are neither horizontal nor vertical keep going to others and are added after the joined edges. The record gets a defaulted three-way comparison, which needs the compare header. It matches the defaulted equality operators that the report classes already use.

A test should pin the picture rather than the container. Rendering a page with a framed grid, a grid with a gap between two cells, and a single framed box through PageImage should give the same images before and after. A grid with more than 64 edges belongs in that set, so that both the stack storage and the reserved heap buffer are exercised.

@@ -3,16 +3,29 @@
 #include "reports/TTextMeasurer.h"
 
 #include <QLineF>
-#include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
 constexpr double kReferenceUnitsPerMm = TTextMeasurer::kReferenceDpi / 25.4;
+
+// A horizontal or vertical frame edge. The members are in sorting order: sorted edges of
+// one line stand next to each other, from its start to its end.
+struct FrameSpan
+{
+    double at; // y of a horizontal edge, x of a vertical one
+    bool vertical;
+    double from;
+    double to;
+
+    friend auto operator<=>(const FrameSpan&, const FrameSpan&) = default;
+};
 
 } // namespace
 
@@ -91,37 +104,30 @@
         return;
     // Edges on one line that touch or overlap become one edge: a table's cells share theirs,
     // and a page of a list strokes a few dozen long lines instead of a rectangle a cell.
-    constexpr double kTouch = 0.01;                                       // device units
-    QMap<std::pair<double, bool>, QList<std::pair<double, double>>> runs; // (position, vertical) -> spans
+    constexpr double kTouch = 0.01; // device units
+    QVarLengthArray<FrameSpan, 64> spans; // a few edges need no heap memory
+    spans.reserve(m_frameLines.size());
     QList<QLineF> others;
     for (const QLineF& line : std::as_const(m_frameLines)) {
         if (line.y1() == line.y2())
-            runs[{line.y1(), false}] << std::minmax(line.x1(), line.x2());
+            spans.append({line.y1(), false, std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2())});
         else if (line.x1() == line.x2())
-            runs[{line.x1(), true}] << std::minmax(line.y1(), line.y2());
+            spans.append({line.x1(), true, std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2())});
         else
             others << line;
     }
+    std::sort(spans.begin(), spans.end());
     QPainterPath edges;
-    for (auto it = runs.begin(); it != runs.end(); ++it) {
-        QList<std::pair<double, double>>& spans = it.value();
-        std::sort(spans.begin(), spans.end());
-        const double at = it.key().first;
-        const bool vertical = it.key().second;
-        auto stroke = [&](double from, double to) {
-            edges.moveTo(vertical ? QPointF(at, from) : QPointF(from, at));
-            edges.lineTo(vertical ? QPointF(at, to) : QPointF(to, at));
-        };
-        double from = spans.first().first;
-        double to = spans.first().second;
-        for (const auto& [a, b] : std::as_const(spans)) {
-            if (a > to + kTouch) {
-                stroke(from, to);
-                from = a;
-            }
-            to = std::max(to, b);
-        }
-        stroke(from, to);
+    for (qsizetype i = 0; i < spans.size();) {
+        FrameSpan edge = spans[i];
+        for (++i; i < spans.size(); ++i) {
+            const FrameSpan& next = spans[i];
+            if (next.at != edge.at || next.vertical != edge.vertical || next.from > edge.to + kTouch)
+                break;
+            edge.to = std::max(edge.to, next.to);
+        }
+        edges.moveTo(edge.vertical ? QPointF(edge.at, edge.from) : QPointF(edge.from, edge.at));
+        edges.lineTo(edge.vertical ? QPointF(edge.at, edge.to) : QPointF(edge.to, edge.at));
     }
     for (const QLineF& line : std::as_const(others)) {
         edges.moveTo(line.p1());
